When no programmer answers, the main window explains why in a red message that has room for two lines. A longer message is simply clipped, and nothing shows that text is missing. The status line has the same problem at its fixed 220 pixels. The lost end may be the part that tells the user what to fix.

Mark a cut message visibly in both places and make the whole text readable on hover. The user should also be able to copy it with a right click. Show status text literally, never as markup. The window's size and layout must not change.

The main window has two places where it tells the user that something went wrong. One is `m_pStatus`, the bold status line. The other is `m_pLinkProblem`, the dark red text that says why no programmer answers. Both are plain `QLabel` objects with a fixed amount of room, and a `QLabel` does nothing special when its text needs more room than it has.

For `m_pLinkProblem` the height is two line spacings plus 2 pixels, and its own comment admits that a longer message wraps and is clipped. For `m_pStatus` the minimum and maximum width are both 220 pixels and word wrap is not switched on, so a longer text stops at the right edge. In neither case does the user see an ellipsis or any other sign that words are missing.

This matters most for the connection message. The communication library describes the failed connection in words that name the port, and its port check can also name the group that owns the device. A device path can be long, so the message can probably grow past two lines in ordinary use. The remedy then tends to stand at the end, which is the part that gets lost.

The obvious fix would be to let the label grow. I reject that because the fixed height is deliberate: a message of none, one or two lines must leave the layout and the fixed window unchanged. The same holds for the 220 pixels of the status line, which keep the gauge from shifting. The room stays as it is, so the label itself has to cope with a text that is too long.

Another way is to shorten the string before it goes into the label. That would make `text()` return the shortened form, and other code may read the text back; the gauge's status callback, for example, probably ends at this label. I therefore want `text()` to stay the whole message and only the painting to differ. A small `QLabel` subclass, `TMessageLabel`, does that, and the members can keep their `QLabel*` type.

`TMessageLabel` first asks whether the text is cut. `IsCut` measures the text with `fontMetrics().boundingRect`, using the label's width and word wrap when the label has it, and compares the result with `contentsRect()`. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short messages are painted exactly as they are now. Only a cut text takes the new path.

On that path, `ShownLines` lays the text out with `QTextLayout` and takes as many rows as the height allows, or one row for a label without word wrap. Every row but the last holds its own part of the text. The last row gets the entire remainder, passed through `elidedText`, so it ends in an ellipsis when it is too wide. The wrap mode may also break inside a word, because a long device path can be wider than a whole row.

Take a line spacing of 16 pixels. The connection label is then 34 pixels high, and a message that wraps to three lines needs about 48. Today the third line starts at pixel 32, so only a 2-pixel strip of its top can appear. With the new painting, 34 / 16 gives two rows, the first row is the same as before, and the second ends in an ellipsis. For the status line, a text 300 pixels wide loses its last 80 pixels silently today; afterwards it is shortened to fit 220 pixels with an ellipsis at the end.

The ellipsis says that something is missing, and the tool tip supplies it. In `event`, a `QEvent::ToolTip` on a cut message shows the whole text. I convert it with `Qt::convertFromPlainText`, because a plain tool tip would put a long message on one very wide line, and because the conversion escapes characters such as `<`. If other code has set a tool tip on the label, that one wins. Whether the frame already sets one for the connection message still has to be checked, but either way the two do not collide.

A user who asks for help will want to pass the message on, so I also add a context menu with one entry that copies it. Making the label's text selectable would be the shorter route, but it makes `QLabel` use a different text engine and changes its focus behaviour. The menu takes the message at the moment it opens, since progress may replace the status text while the menu is up. With an empty label the event is ignored, so a right click cannot overwrite the clipboard with nothing.

The two labels differ in text format. The connection label is already set to `Qt::PlainText`, while the status line is left at the default, which guesses whether a text is markup. My measuring and painting treat the text as plain, so the status line has to be plain too. The visible effect is that a status containing something like `<b>` appears literally, which is right for a message anyway.

Explicit line breaks need some care. `QTextLayout` does not break at `\n`, so I replace each one with `QChar::LineSeparator`, which keeps all positions the same. In the last row `simplified()` turns remaining breaks into spaces. A message of three very short lines therefore shows its last two side by side, possibly without an ellipsis because nothing is lost. The tool tip is still offered in that case, which does no harm.

Colour must survive the separate painting. I draw through `style()->drawItemText` with the label's `palette()` and `foregroundRole()`. Qt's style sheet support writes a `color` rule into the widget's palette, so the dark red of the connection message carries over, and so should the status colour whichever way the frame sets it. The two comments about the fixed sizes also need a sentence on what now happens to a longer text.

A test should put a long text into the label named `linkProblem`, check that `text()` still returns it whole, send a `QHelpEvent` and expect `QToolTip::text()` to contain the end of the message. A short text should produce no tool tip. The same pair of checks suits the status label `id151`. It is also worth pinning that the window size is the same before and after a long message, because that is the promise the fixed height makes.

@@ -3,14 +3,25 @@
 #include "source/gui/qk51frame.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QSvgWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +36,94 @@
     label->setStyleSheet("color: #4a5a70;");
     return label;
 }
+
+// A label for a plain-text message that may need more room than the label has. A text that fits is
+// painted as QLabel paints it. A longer one fills the rows there are, ends in an ellipsis and is
+// shown whole as the tool tip. text() is the whole message in both cases.
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set with setToolTip goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As rich text, because a plain tool tip does not wrap its lines.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              ShownLines().join('\n'), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The message as it is now: progress may replace the text while the menu is open.
+        connect(menu->addAction("&Copy message"), &QAction::triggered, this,
+                [message = text()] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Whether QLabel's own painting would lose a part of the text.
+    bool IsCut() const
+    {
+        const QRect room = contentsRect();
+        const int flags = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect needed =
+            fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    // The rows painted for a cut text. The last one takes all that is left, elided.
+    QStringList ShownLines() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        const int rows = wordWrap() ? qMax(1, contentsRect().height() / metrics.lineSpacing()) : 1;
+        // QTextLayout breaks at the line separator, not at '\n'.
+        QString message = text();
+        message.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        // A device path can be wider than a row, so a break inside a word is allowed.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(message, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < rows) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() + 1 < rows)
+                lines << message.mid(line.textStart(), line.textLength()).trimmed();
+            else
+                lines << metrics.elidedText(message.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 } // namespace
 
 // Names the button "id" plus its id and loads the icon from :/icons/<icon>.svg. It stores the
@@ -184,12 +283,14 @@
     left->addLayout(sums);
 
     auto* statusRow = new QHBoxLayout;
-    m_pStatus = new QLabel("Status", central);
+    m_pStatus = new TMessageLabel("Status", central);
     m_pStatus->setObjectName("id151");
+    m_pStatus->setTextFormat(Qt::PlainText);
     QFont bold = m_pStatus->font();
     bold.setWeight(QFont::Bold);
     // The status is bold and 15% larger. Its width is fixed at 220 pixels, so the gauge beside it
-    // does not shift as the text changes length.
+    // does not shift as the text changes length. A wider text ends in an ellipsis, with the whole
+    // of it in the tool tip.
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     m_pStatus->setFont(bold);
     m_pStatus->setMinimumWidth(220);
@@ -210,15 +311,15 @@
     statusRow->addWidget(m_pGauge, 1);
     left->addLayout(statusRow);
     // Why no programmer answers: two lines kept free for it.
-    m_pLinkProblem = new QLabel(central);
+    m_pLinkProblem = new TMessageLabel(central);
     m_pLinkProblem->setObjectName("linkProblem");
     m_pLinkProblem->setTextFormat(Qt::PlainText);
     m_pLinkProblem->setWordWrap(true);
     m_pLinkProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pLinkProblem->setStyleSheet("color: #a02020;");
     // The height is fixed at two line spacings plus 2 pixels. A message of none, one or two lines
-    // therefore leaves the layout and the fixed window unchanged; a longer one wraps and is
-    // clipped.
+    // therefore leaves the layout and the fixed window unchanged. So does a longer one: its second
+    // line ends in an ellipsis, and the tool tip shows the whole message.
     m_pLinkProblem->setFixedHeight(2 * QFontMetrics(m_pLinkProblem->font()).lineSpacing() + 2);
     m_pLinkProblem->setMinimumWidth(200);
     left->addWidget(m_pLinkProblem);
